The BLAKE2s helpers ignore whether the library accepted a call. `mac` can therefore return a `Mac` that was never filled in. This happens when the key is longer than 32 bytes, and also when the input is an empty span with a null pointer, on library releases that refuse such a pointer. A peer then sees a meaningless tag, and nothing points to the cause.

An empty input should give its proper tag on any release. If BLAKE2s refuses a call in `hash`, `mac` or `hmac`, the process should stop there. Results for accepted arguments must stay as they are.

`mac` declares `Mac out;` without an initializer, calls the one-shot `blake2s` and returns `out`. The one-shot function reports failure through its `int` result and writes no output when it rejects its arguments. Since `mac` drops that result, a rejected call and a successful one look the same to the caller. In the rejected case the returned array holds indeterminate bytes.

Two kinds of argument can lead there. The first is a key longer than 32 bytes, the BLAKE2s maximum, which the header also gives as the limit for `mac`. The second is subtler. The comment above `mac` says that empty input is allowed, but a default `Bytes` has a null `data()` and a size of zero. As I know the library, some releases refuse a null input pointer outright, while others refuse it only when the length is above zero. Whether the promise in the comment holds therefore depends on the installed release.

Take a 32-byte key and `Bytes{}` as input. Today the call passes a null pointer with length 0. A tolerant release computes the right 16 bytes. A strict release returns -1, and the caller gets whatever was on the stack. With a 33-byte key and a 10-byte input, every release I know returns -1, so the `Mac` is garbage whichever one is installed.

`hash` and `hmac` have the same habit on the streaming interface: they ignore the results of `blake2s_init`, `blake2s_update` and `blake2s_final`. I see no argument that makes those calls fail today, because the output length is a constant within range and the same length goes to init and final. Still, all three functions rely on the same library contract, and checking it in one function but not in the other two would leave the rule half applied.

I therefore want one small type in the anonymous namespace that owns a `blake2s_state` and checks each result. `Blake2s` initializes in its constructor, takes input through `update` and writes the digest through `finish`. A private `require` handles the result of each call. The alternative is an `if` after each library call. That would mean about ten checks across three functions, and the next person to write a hash here could easily forget one.

`mac` moves from the one-shot call to the same three steps. For accepted arguments the tag cannot change, because the one-shot function is defined as init or keyed init, then update, then final, with the same output length of 16. The constructor chooses between `blake2s_init` and `blake2s_init_key` by whether the key is empty. That choice is needed because the keyed init rejects a zero-length key, whereas the one-shot call treats it as unkeyed. A caller that passes an empty key keeps the result it has now.

For the null pointer, `update` skips an empty part altogether. Feeding zero bytes does not alter a BLAKE2s state, so skipping is equivalent, and the library never gets a pointer that it might refuse. In the example with the 32-byte key and `Bytes{}`, the keyed init absorbs the key, no update follows, and `finish` writes the 16 bytes that a tolerant release gives today. The same guard covers empty parts in `hash` and `hmac`, which is useful because their parts are spans too.

What to do on a refusal is the real design question. `mac` returns a `Mac` by value and `hmac` returns a `SecretKey`, so neither can report failure as the AEAD functions do with `false`. Changing the signatures would touch the header and the callers. Returning an array of zeros would be deterministic, but it would still pass for a valid tag. An exception would put an error path into functions whose callers use the result directly and probably expect none.

A refusal here is always a programming error, such as a key of the wrong size, and never a consequence of what a peer sends. So `require` calls `std::abort`, which needs `<cstdlib>`. With the 33-byte key, the keyed init returns a nonzero value and the process stops inside the constructor, before any tag exists. That is abrupt, but it points straight at the faulty call. libsodium takes the same approach to misuse of its own functions. The opening comment of the file and the comment on `mac` should both say so, since a caller can notice it.

The state needs wiping as before. `hash` and `hmac` call `platform::wipe_secret` on it by hand, and the destructor of `Blake2s` can take over that duty. The opening comment says that hashing state is wiped before returning, and with the destructor this also holds for the state that `mac` uses. Copying the type would multiply the state for no benefit, so I delete the copy operations.

In `hmac` the single state is now initialized twice, once for the inner hash and once for the outer. Two objects, `inner_hash` and `outer_hash`, express that more clearly than a reset method would, and each one is wiped by its own destructor. The cost is a second state on the stack for the length of the call, which is negligible. The wipes of `pad` and `inner` stay explicit, because those are plain arrays that `Blake2s` does not own. The order of the bytes fed to each hash stays the same, so the HMAC values stay the same too.

A test should pin down that `mac` with a default `Bytes` input equals the known keyed BLAKE2s tag for empty input, and also equals the result for an empty span with a non-null pointer. An empty part between two others in `hash` should not alter the digest. A death test with a 33-byte key would fix the refusal, with a 32-byte key beside it as the largest accepted one. The existing checks that compare `mac` and `hmac` with expected values should pass as they stand, and they guard the move away from the one-shot call.

@@ -1,10 +1,13 @@
 /*
  * Wraps the primitives the handshake and transport use: BLAKE2s for hash, keyed mac, HMAC and an
  * HMAC-based kdf, and libsodium for X25519 and both ChaCha20-Poly1305 AEADs. Hashing and HMAC
- * state is wiped before returning. Encrypt and decrypt return false when the output span is too
- * small, decrypt also when authentication fails.
+ * state is wiped before returning, and a BLAKE2s call that the library refuses ends the process.
+ * Encrypt and decrypt return false when the output span is too small, decrypt also when
+ * authentication fails.
  */
 #include "wg/crypto.h"
+
+#include <cstdlib>
 
 #include <blake2.h>
 #include <sodium.h>
@@ -16,6 +19,39 @@
 
 constexpr std::size_t BLAKE2S_BLOCK_BYTES = 64;
 
+// One BLAKE2s computation, keyed when `key` is not empty; its state is wiped when it goes. The
+// library writes no output when it refuses a call, so each result is checked: a refusal is a
+// programming error and ends the process instead of passing indeterminate bytes on.
+class Blake2s {
+ public:
+  explicit Blake2s(std::size_t out_bytes, Bytes key = {}) {
+    // The keyed init rejects an empty key, which means plain BLAKE2s here.
+    require(key.empty() ? blake2s_init(&state_, out_bytes)
+                        : blake2s_init_key(&state_, out_bytes, key.data(), key.size()));
+  }
+  Blake2s(const Blake2s&) = delete;
+  Blake2s& operator=(const Blake2s&) = delete;
+  ~Blake2s() { platform::wipe_secret(&state_, sizeof state_); }
+
+  void update(Bytes part) {
+    // An empty span may hold a null pointer, which the library need not accept.
+    if (part.empty()) return;
+    require(blake2s_update(&state_, part.data(), part.size()));
+  }
+
+  // `out` must have the size given to the constructor.
+  void finish(std::span<std::uint8_t> out) {
+    require(blake2s_final(&state_, out.data(), out.size()));
+  }
+
+ private:
+  static void require(int result) {
+    if (result != 0) std::abort();
+  }
+
+  blake2s_state state_;
+};
+
 // Four zero bytes, then the counter little-endian: counter 0x0102 puts 0x02 in byte 4 and 0x01 in
 // byte 5.
 void nonce_of(std::uint64_t counter, std::array<std::uint8_t, 12>& nonce) {
@@ -26,19 +62,21 @@
 }  // namespace
 
 Hash hash(std::initializer_list<Bytes> parts) {
-  blake2s_state state;
-  blake2s_init(&state, HASH_BYTES);
-  for (Bytes part : parts) blake2s_update(&state, part.data(), part.size());
+  Blake2s blake(HASH_BYTES);
+  for (Bytes part : parts) blake.update(part);
   Hash out;
-  blake2s_final(&state, out.data(), out.size());
-  platform::wipe_secret(&state, sizeof state);
+  blake.finish(out);
   return out;
 }
 
-// Keyed BLAKE2s with a Mac-sized output; empty input is allowed, as the cookie derivation uses.
+// Keyed BLAKE2s with a Mac-sized output; empty input is allowed, as the cookie derivation uses,
+// also when its pointer is null. BLAKE2s has no keys above 32 bytes: a longer one ends the
+// process.
 Mac mac(Bytes key, Bytes input) {
+  Blake2s blake(MAC_BYTES, key);
+  blake.update(input);
   Mac out;
-  blake2s(out.data(), input.data(), key.data(), out.size(), input.size(), key.size());
+  blake.finish(out);
   return out;
 }
 
@@ -48,24 +86,22 @@
   std::copy(key.begin(), key.end(), pad.begin());
   // The key zero-padded to one block, XOR 0x36, is the inner pad.
   for (auto& b : pad) b ^= 0x36;
-  blake2s_state state;
-  blake2s_init(&state, HASH_BYTES);
-  blake2s_update(&state, pad.data(), pad.size());
-  for (Bytes part : parts) blake2s_update(&state, part.data(), part.size());
+  Blake2s inner_hash(HASH_BYTES);
+  inner_hash.update(pad);
+  for (Bytes part : parts) inner_hash.update(part);
   std::array<std::uint8_t, HASH_BYTES> inner;
-  blake2s_final(&state, inner.data(), inner.size());
+  inner_hash.finish(inner);
 
   // XOR with 0x36 ^ 0x5c turns the inner pad into the outer pad, key XOR 0x5c, in place.
   for (auto& b : pad) b ^= 0x36 ^ 0x5c;
-  blake2s_init(&state, HASH_BYTES);
-  blake2s_update(&state, pad.data(), pad.size());
-  blake2s_update(&state, inner.data(), inner.size());
+  Blake2s outer_hash(HASH_BYTES);
+  outer_hash.update(pad);
+  outer_hash.update(inner);
   SecretKey out;
-  blake2s_final(&state, out.data(), KEY_BYTES);
+  outer_hash.finish(out.mutable_bytes());
 
   platform::wipe_secret(pad.data(), pad.size());
   platform::wipe_secret(inner.data(), inner.size());
-  platform::wipe_secret(&state, sizeof state);
   return out;
 }
 
